Several rules in the supplier tie code are written out twice. The refusal of a conversion factor that is not above zero appears in both GravarVinculo and CadastrarProduto. The two unit-price divisions spell out raw-value arithmetic that Currency already offers. CadastrarProduto repeats its product query for barcode and name and upper-cases the description twice, and CampoImposto has two identical search loops. If one copy changes, the other can silently fall out of step. Please state each of these rules once, keeping results, exceptions, message texts and the order of lookups and checks exactly as they are.

The factor rule is the clearest case. GravarVinculo compares fator with Currency() and throws EParamError with a Portuguese message, and CadastrarProduto makes the same comparison on novo.fator and throws the same text. The screen for supplier products calls both functions, so an operator can meet either refusal. Today the two agree only because both literals happen to be identical. If somebody rewords one message or tightens one bound, the two steps of the same job start to answer differently.

I put that check in a small function, ExigirFator, in the unnamed namespace, and call it from both places. Its position in each function matters. In GravarVinculo it stays the first statement, ahead of the check on codFornecedor, so a call that is wrong on both counts still reports the factor. In CadastrarProduto it stays after the search for an existing product, so a factor of zero is still harmless when the product is already there. Moving it to the top of CadastrarProduto would look tidier, but it would refuse calls that succeed now.

The second repetition is the division. ColetarCandidatos computes fValCompra, and CadastrarProduto computes compra, each through Currency::FromRatio with an __int128 cast and an extra Currency::Scale factor. The first one needs a comment just to explain why the scale and the cast are there. Currency declares operator/ for two Currency values, rounded to four decimals with ties to even, and FromRatio documents the same rounding to the nearest 1/10,000. The two expressions therefore mean the same thing, and the operator says it without exposing raw values.

I considered a local helper wrapping the FromRatio expression, since that would keep the arithmetic literally unchanged. It would only be a second name for what the Currency class already provides, and the next reader would ask why the operator is not used. The body of operator/ is the one thing I rely on from outside these lines, so I go by its declared contract. A test with a quotient that does not come out even is a cheap way to confirm it.

Worked values show the equivalence. For a line total of 30.00 and a quantity of 12, the present code multiplies raw 300000 by 10000 and divides by raw 120000, which gives raw 25000, or 2.50. With the operator, 30.00 / 12 is 2.50 as well. For a box at 120.00 with factor 12, both forms give 10.00. For 100.00 over 3, the exact quotient lies between two representable values, and both forms round it to 33.3333.

Division by zero needs care because operator/ raises EDivByZero, as FromRatio does for a zero divisor. In ColetarCandidatos the IsZero test on qCom stays in front, so a document line with quantity zero still yields a zero price instead of an exception. I keep that point in the comment and drop the part about scale and overflow, which no longer describes anything in the line. In CadastrarProduto the factor check runs well before the division, so a zero divisor does not reach it.

The third repetition is the search for an existing product. The lambda existente takes a complete SQL text, so the caller writes the same SELECT twice with only the column differing, codBarras in one and nome in the other. The ordering by idProduto and the LIMIT 1 decide which product wins when several match, and that choice should not depend on which copy somebody last touched. I move the search into ProdutoExistente, where the statement appears once and the column name is filled in from two fixed literals. The values still go in as bound parameters.

The order inside the search stays as it is. An empty barcode is skipped, a barcode match wins, and the name is tried when the barcode gives nothing. An item with an empty fCodBarras and a description "produto novo" runs just the name query with "PRODUTO NOVO", both before and after. The comment about reading the table directly, because the business object's select leaves out products without a stock total, moves along with the query it explains.

Along with this, the upper-cased description gets a single local, nome. At present local.toUpper(novo.descricao) is evaluated once for the lookup and again for p.Nome. Those two must be the same text, because a product stored under one form and searched under another would be created again on the next import. With one variable the link is visible. The name is now upper-cased even when the barcode already finds the product, which costs a short string operation and changes no result.

Error handling keeps its shape. ProdutoExistente is called inside the try block, where the lambda was called too, so a std::exception from the query still ends up in r.Mensage through ExceptionMessage. The same holds for the EParamError that ExigirFator throws there. In GravarVinculo the exception still leaves the function directly, before TTransacao is constructed.

CampoImposto is the smallest case: one loop over g.campos and an identical one over g.cabecalho. A single outer loop over pointers to the two lists keeps the precedence visible in the order of the braces. Pointers avoid copying the QList objects into the initializer list. If both lists hold the tag, the value from campos is returned, and if neither does, the result is still an empty QString.

Tests should pin down the points where a slip would be quiet. GravarVinculo and CadastrarProduto should refuse a factor of zero with the same text, while CadastrarProduto with factor zero should still return the id of a product that already exists. A barcode match should win over a name match on another product. On the price side, the cases are a zero qCom giving zero and an uneven quotient such as 100.00 over 3 giving 33.3333. For CampoImposto, a tag present in both lists should give the value from campos.

@@ -37,6 +37,28 @@
     if (c < u'0' || c > u'9')
       return false;
   return !t.isEmpty();
+}
+
+// The one rule for a conversion factor: anything not above zero raises.
+void ExigirFator(Currency fator)
+{
+  if (fator <= Currency())
+    throw EParamError(QStringLiteral("Fator de conversão não pode ser inferior a zero."));
+}
+
+// The id of the product holding the barcode or, failing that, the name; 0 when there is none.
+// Read from the table itself: the business object's select leaves out products without a stock
+// total, and such a product would be made a second time.
+qint64 ProdutoExistente(const QSqlDatabase &conexao, const QString &codBarras, const QString &nome)
+{
+  const auto buscar = [&conexao](const QString &coluna, const QString &valor) -> qint64 {
+    const QString sql = QStringLiteral("SELECT idProduto FROM produtos WHERE %1 = ? ORDER BY idProduto LIMIT 1").arg(coluna);
+    QSqlQuery q = ExecutarPreparado(conexao, sql, {valor});
+    return q.next() ? q.value(0).toLongLong() : 0;
+  };
+  // An empty barcode is skipped, since it would match a product stored without a barcode.
+  const qint64 id = codBarras.isEmpty() ? 0 : buscar(QStringLiteral("codBarras"), codBarras);
+  return id != 0 ? id : buscar(QStringLiteral("nome"), nome);
 }
 
 // A tie as the candidate collection reads it.
@@ -106,12 +128,10 @@
 QString CampoImposto(const nfe::TGrupoImposto &g, const char *tag)
 {
   const QString nome = QString::fromLatin1(tag);
-  for (const nfe::TCampo &c : g.campos)
-    if (c.tag == nome)
-      return c.valor;
-  for (const nfe::TCampo &c : g.cabecalho)
-    if (c.tag == nome)
-      return c.valor;
+  for (const QList<nfe::TCampo> *lista : {&g.campos, &g.cabecalho})
+    for (const nfe::TCampo &c : *lista)
+      if (c.tag == nome)
+        return c.valor;
   return QString();
 }
 
@@ -187,10 +207,9 @@
       c.fUn = p.uTrib;
       c.fNcm = p.NCM;
       c.fCodigos = CodigosDoDocumento(d.imposto);
-      // Unit price as line total over quantity: 30.00 for 12 gives 2.50. The extra Scale keeps the
-      // ratio of raw values in Currency's own scale, __int128 keeps the product from overflowing,
-      // and a zero quantity gives zero.
-      c.fValCompra = p.qCom.IsZero() ? Currency() : Currency::FromRatio(__int128(p.vProd.Raw()) * Currency::Scale, p.qCom.Raw());
+      // Unit price as line total over quantity: 30.00 for 12 gives 2.50. A zero quantity gives
+      // zero, where the division would raise.
+      c.fValCompra = p.qCom.IsZero() ? Currency() : p.vProd / p.qCom;
       lista.append(c);
     }
   }
@@ -202,8 +221,7 @@
 // before the transaction opens.
 void GravarVinculo(const QSqlDatabase &conexao, int idPessoa, qint64 idProduto, const QString &codFornecedor, Currency fator)
 {
-  if (fator <= Currency())
-    throw EParamError(QStringLiteral("Fator de conversão não pode ser inferior a zero."));
+  ExigirFator(fator);
   if (codFornecedor.trimmed().isEmpty())
     throw EParamError(QStringLiteral("Informe o código do fornecedor"));
   TTransacao t(conexao);
@@ -247,30 +265,17 @@
   r.Clear();
   const QLocale local;
   TProdutosBlo blo(conexao);
-  // Read from the table itself: the business object's select leaves out products without a stock
-  // total, and such a product would be made a second time.
-  auto existente = [&](const QString &sql, const QString &valor) -> qint64 {
-    QSqlQuery q = ExecutarPreparado(conexao, sql, {valor});
-    return q.next() ? q.value(0).toLongLong() : 0;
-  };
   try {
-    // The barcode is tried before the name. An empty one is skipped, since it would match a
-    // product stored without a barcode.
-    qint64 id = item.fCodBarras.isEmpty()
-                    ? 0
-                    : existente(QStringLiteral("SELECT idProduto FROM produtos WHERE codBarras = ? ORDER BY idProduto LIMIT 1"),
-                                item.fCodBarras);
-    if (id == 0)
-      id = existente(QStringLiteral("SELECT idProduto FROM produtos WHERE nome = ? ORDER BY idProduto LIMIT 1"),
-                     local.toUpper(novo.descricao));
+    // The name is searched in the form a new product stores it in.
+    const QString nome = local.toUpper(novo.descricao);
+    const qint64 id = ProdutoExistente(conexao, item.fCodBarras, nome);
     if (id != 0) {
       r.Value = id;
       r.HasError = false;
       return r;
     }
     // Tested only once a new product is needed, and before the factor is used as a divisor below.
-    if (novo.fator <= Currency())
-      throw EParamError(QStringLiteral("Fator de conversão não pode ser inferior a zero."));
+    ExigirFator(novo.fator);
     TImpostosBlo impostos(conexao);
     const TReturnObjLstDto<TImpostosDto> regras = impostos.SelectByGrupo(novo.idGrupo);
     if (regras.HasError) {
@@ -278,7 +283,7 @@
       return r;
     }
     TProdutosDto p;
-    p.Nome.SetValue(local.toUpper(novo.descricao));
+    p.Nome.SetValue(nome);
     p.IdgrupoProduto.SetValue(novo.idGrupo);
     p.DtCadastro.SetValue(vz::Today());
     p.DtAtualizacao.SetValue(vz::Today());
@@ -290,7 +295,7 @@
     p.Referencia.SetValue(item.fCodigo);
     // Converts the document's unit price to the stock unit: 120.00 a box with factor 12 gives
     // 10.00.
-    const Currency compra = Currency::FromRatio(__int128(item.fValCompra.Raw()) * Currency::Scale, novo.fator.Raw());
+    const Currency compra = item.fValCompra / novo.fator;
     p.ValCompra.SetValue(compra);
     p.ValAquisicao.SetValue(compra);
     p.ValVenda.SetValue(novo.valVenda);
